The path tests say little about texts at the edge of what the registry can hold. Missing are very short texts, empty quotation marks, a NUL inside quotation marks, percent signs with no name between them, folders followed by a " -" switch, and folder names that contain " -" themselves. For CommandPath and ExpandedPath, which supply the path a report names, no result is pinned, so a report could name the wrong path while the verdict stays right. Please cover these cases. The program's behaviour stays as it is, and every existing check is kept.

The tests for PathTests are tables of a text and its expected answer. They handle ordinary command lines well, but the ends of the tables stop short of several malformed inputs. The ExtractPath table ends with an empty pair of quotation marks followed by a path, and the FileOrFolderExists table ends with run.exe followed by " -a /b". The last check of the folder test looks only at the boolean from ExpandedFolderExists. The need here is for more cases, not for a change in the program.

For ExtractPath, the rule is that the result must have a colon at position 2. The boundary inputs are therefore "C" and ":", which must give an empty string, and "C:", which is just long enough and comes back unchanged. An implementation that reads the second character with at() without checking the length would throw on the first two. Two quotation marks with nothing after them also belong here, because dropping the first one leaves only the closing one.

NUL bytes need care because two cuts can apply to one text. For a quoted C:\x.dll with a NUL in front of the closing quotation mark, the expected result is C:\x.dll whichever cut happens first, so the case fixes the result without dictating the order. These literals need an explicit length, as std::string would otherwise stop at the NUL: 14 characters for the quoted text and 9 for the one that starts with a NUL. The second gives an empty string.

For FileOrFolderExists, the interesting input is " -" inside a name. I want a folder "Data - Old" beside the existing "Data", with a run.exe in it. The text R\Data - Old\run.exe has to be true, because the whole text is tested before anything is cut at " -". The text R\Data - Old\gone.exe has to be false: cutting at " -" leaves R\Data, which exists but is a folder, and only a file counts at that stage. If that stage ever accepted folders, this missing file would be judged present, and neither the last entry of the present table nor its neighbours would notice.

The same distinction deserves direct cases. R\Data -x is false while R\Data followed by " /" is true, since a folder counts when it stands in front of " /". I do not pin a switch that begins with " -" after a path that already contains " -", because the declared rules do not settle which of the two is the cut. A test there would only record whatever happens today.

CommandPath is declared as cutting in front of " /" or " -", and its result is what a report names as the tested path. It gets a test of its own, because its answer is a string and not a verdict. For run.exe followed by " /a -b" the expected path is just run.exe. A missing R\Missing\x.exe followed by " -q" must still lose its switch, as missing files are probably what reports mostly describe. A path under Program Files without a switch must come back whole, since a lone space is no cut there.

ExpandedPath is declared as the folder that ExpandedFolderExists tests, so its checks belong in the same test and can share the same variables. Today "%HWPATHLONG%" is only known to give true; with the new check it must give exactly the string in deep. I also include "%HWPATHTEST%\Nope", which names no folder but still has to expand to R\Data\Nope. I leave out the expanded form of an undefined variable, because the declarations do not say what it looks like.

The folder verdict also needs the degenerate references: an empty text, a single percent sign, and two percent signs with nothing between them, alone or followed by \Data. None of them names a folder, so each expects false. The extra folder goes into SetUp, where the other files are made, and it does not disturb the existing entries because none of them names it. Every new table prints its input on failure, in the same way as the present ones.

@@ -20,6 +20,8 @@
     tp.Folder().WriteFile(R + "\\Program Files\\App\\app.exe", "MZ");
     tp.Folder().WriteFile(R + "\\Tools\\run.exe", "MZ");
     tp.Folder().MakeFolder(R + "\\Data\\Sub");
+    // A folder name holding " -", beside a folder named like its front part.
+    tp.Folder().WriteFile(R + "\\Data - Old\\run.exe", "MZ");
   }
 };
 
@@ -32,7 +34,14 @@
            {"1:odd", "1:odd"},  // only the colon is looked at
            // An unclosed quotation mark: the remainder is the path.
            {"\"C:\\Program Files\\App\\app.exe /x", "C:\\Program Files\\App\\app.exe /x"}, {"\"", ""},
-           {"\"\"C:\\x", ""}})  // the search starts behind the first character
+           {"\"\"C:\\x", ""},  // the search starts behind the first character
+           {"\"\"", ""},
+           // Too short for a colon at position 2, and just long enough.
+           {"C", ""}, {":", ""}, {"C:", "C:"},
+           {"\"C:\\x.dll\",-21", "C:\\x.dll"}, {"\"%SystemRoot%\\x.dll\" /s", ""},
+           // A NUL ends the path inside quotation marks, too; at the start it leaves nothing.
+           {std::string("\"C:\\x.dll\0\" /s", 14), "C:\\x.dll"},
+           {std::string("\0C:\\x.dll", 9), ""}})
     EXPECT_EQ(out, pt.ExtractPath(in)) << in;
 
   const std::string app = R + "\\Program Files\\App\\app.exe";
@@ -46,8 +55,28 @@
            {R + "\\\\Data\\\\Sub", true},  // doubled backslashes collapsed in stage 1 only
            // A text beginning with " /" is tested whole; a leading space stops stage 3.
            {" /" + R + "\\Data", false}, {" " + R + "\\Tools\\run.exe x", false},
-           {R + "\\Tools\\run.exe -a /b", true}})  // stage 2 only when " -" lies inside the stage-1 candidate
+           {R + "\\Tools\\run.exe -a /b", true},  // stage 2 only when " -" lies inside the stage-1 candidate
+           // A folder counts in front of " /", not in front of " -".
+           {R + "\\Data /", true}, {R + "\\Data -x", false},
+           {R + "\\Program Files\\App /x", true}, {R + "\\Program Files\\App -x", false},
+           // " -" inside a name: the whole text is tested first, and the
+           // folder "Data" does not vouch for a file missing in "Data - Old".
+           {R + "\\Data - Old", true}, {R + "\\Data - Old\\run.exe", true},
+           {R + "\\Data - Old\\run.exe /s", true}, {R + "\\Data - Old\\gone.exe", false}})
     EXPECT_EQ(exists, pt.FileOrFolderExists(path)) << path;
+}
+
+TEST_F(PathTestsTest, CommandPathCutsInFrontOfTheSwitches) {
+  const std::string app = R + "\\Program Files\\App\\app.exe";
+  const std::string run = R + "\\Tools\\run.exe";
+  const std::string gone = R + "\\Missing\\x.exe";
+  for (const auto& [text, path] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""}, {run, run}, {run + " /s", run}, {run + " -q", run},
+           {run + " -a /b", run}, {run + " /a -b", run},
+           {app, app}, {app + " /s", app},             // a space alone is no cut
+           {gone + " /s", gone}, {gone + " -q", gone},  // the file need not exist
+           {R + "\\Data /x", R + "\\Data"}})
+    EXPECT_EQ(path, pt.CommandPath(text)) << text;
 }
 
 TEST_F(PathTestsTest, ExpandedFolderExistsExpandsALeadingReferenceOnly) {
@@ -67,8 +96,18 @@
            {"%A%\\Sub", false},                   // fewer than two characters between the signs
            {"%HWPATHTEST", false},                 // no closing sign
            {"%HWPATHSPACE%\\Sub  ", true},         // spaces around the expanded path removed
-           {"%HWPATHLONG%", true}})                // a value longer than 255 characters used whole
+           {"%HWPATHLONG%", true},                 // a value longer than 255 characters used whole
+           // Nothing at all, and percent signs without a name.
+           {"", false}, {"%", false}, {"%%", false}, {"%%\\Data", false}})
     EXPECT_EQ(exists, pt.ExpandedFolderExists(path)) << path;
+
+  // The path itself, whether or not the folder exists.
+  for (const auto& [text, path] : std::vector<std::pair<std::string, std::string>>{
+           {"%HWPATHTEST%", R + "\\Data"}, {"%HWPATHTEST%\\Sub", R + "\\Data\\Sub"},
+           {"%HWPATHTEST%\\Nope", R + "\\Data\\Nope"},
+           {"%HWPATHSPACE%\\Sub  ", R + "\\Data\\Sub"},
+           {"%HWPATHLONG%", deep}, {R + "\\Data", R + "\\Data"}})
+    EXPECT_EQ(path, pt.ExpandedPath(text)) << text;
 }
 
 }  // namespace
